Marking a site plan's row after a monitor write is spelled out twice in the session code: once for a write the monitor took, once for one it did not. Both open the plan store, find the row again by its number, give up if it is no longer there, store the row and print why when that fails. Only the values set on the row, the durability and one word of the message differ. Please have these shared steps written once, so that the two outcomes cannot drift apart. Stored rows, durability, printed messages and return values must stay the same.

`recordPlanRow` and `planWriteFailed` do the same job with different outcomes. Each takes the store from the context, calls `plans::PlanStore::init`, gets the plan by its id, checks that the index is still in range and that the row there still has the expected number, copies the row, changes it and calls `putRow`. Each then catches `std::exception` and prints a line that begins with "The plan row was not marked". The three-part check is the delicate piece, because it stops a stale index from marking somebody else's row, and today it exists in two copies that must be kept in step by hand.

The real differences are few. The written case stores with `Durability::Synced`, always goes through once the row is found, and returns the failure text. The failed case calls `putRow` without a durability, which means `Durability::Buffered` by its declaration, leaves a row alone when its status is already `Written`, and returns nothing. I want those differences to be what a reader sees in the two functions, with everything else in a single helper, `markPlanRow`, in the unnamed namespace.

The helper takes the `AppliedPlan`, the word for the message, the durability and a callback that receives the row. The callback returns a `bool`: true means store the row, false means leave it as it is. That is needed for the early return in `planWriteFailed`, where an earlier successful write from the row must stand. Without a result from the callback, the helper would either store an unchanged row for nothing or need to know about statuses itself.

I could extract only the look-up, as a function that returns the row or none. That would remove the duplicated condition, but both functions would still open the store, call `putRow` with the same id and index, and carry their own catch block. I could also pass a `plans::Status` and let the helper set it, but then the helper would have to know that a failed mark may not replace a written one. Handing the row to the callback keeps that rule beside the code that sets `Status::Failed`. For the callback I use `std::function`, which the core headers already use for such parameters, and I include `<functional>` directly.

Take a form filled from index 12 of a plan, where the row is number 14. If the plan still has number 14 at index 12 and that row is not yet written, both functions change that row and store it, now as before. If index 12 now holds number 15, or the plan has only 10 rows, the present condition is true and both functions return without storing. The helper evaluates the same condition in the same order, so it returns `std::nullopt` before the callback runs, and the row is not touched.

For the failure path, suppose `putRow` throws with the text "disk full". Today `planWriteFailed` prints "The plan row was not marked failed: disk full", and `recordPlanRow` prints the same sentence with "written" and returns "disk full". The helper builds the sentence from the fixed beginning, the word it was given, a colon and a space, and the exception's text, so both lines come out identical. `planWriteFailed` ignores the returned value, which suits its `void` signature.

The exception boundary needs care, since `planWriteFailed` is declared as something that does not throw. The callback is called inside the helper's `try`, so the conversion of the sent configuration with `toJsonCleaned` and the call to `siteValues` remain covered, as they are today. The check for a write without a plan stays in `recordPlanRow`, ahead of the helper, because the helper needs an actual `AppliedPlan`. The remark that the row is found again by its number moves to the helper, where it is now true for both outcomes.

No signature that other files use changes, so the controllers that call `planWriteFailed` are unaffected. Tests should pin down four cases for the failed mark: a pending row becomes failed with the reason, a written row keeps its status, a row whose number no longer matches is left alone, and a missing plan does nothing. For the written mark, a test should check that a refused store returns the exception's text. Making the box refuse a write through `Box::setWriteFaultForTests` is probably the simplest way to reach that path.

@@ -11,6 +11,7 @@
 #include "util/stdout_line.h"
 
 #include <QDateTime>
+#include <functional>
 
 namespace {
 
@@ -88,20 +89,36 @@
     }
 }
 
+// Stores what `change` makes of the plan row a form was filled from; `change` returns false
+// to leave the row as it is. The row is found again by its number, should the plan have been
+// edited meanwhile. Returns the failure, printed with `mark` ("written"), or none.
+std::optional<QString> markPlanRow(AppContext &context, const AppliedPlan &applied, const QString &mark,
+                                   Durability durability, const std::function<bool(plans::Row &)> &change)
+{
+    try {
+        BoxStore &store = context.store();
+        plans::PlanStore::init(store);
+        plans::PlanStore plans(store);
+        const auto plan = plans.get(applied.planId);
+        if (!plan || applied.index >= plan->rows.size() || plan->rows[applied.index].row != applied.row)
+            return std::nullopt; // the plan was deleted meanwhile: nothing to mark
+        plans::Row row = plan->rows[applied.index];
+        if (change(row))
+            plans.putRow(applied.planId, applied.index, row, durability);
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        const QString failure = QString::fromUtf8(e.what());
+        printLine(QStringLiteral("The plan row was not marked ") + mark + QStringLiteral(": ") + failure);
+        return failure;
+    }
+}
+
 // The plan row the form was filled from, now written: what was sent and to which monitor.
-// The row is found again by its number, should the plan have been edited meanwhile.
 std::optional<QString> recordPlanRow(AppContext &context, const WrittenMonitor &w, const QDateTime &at)
 {
     if (!w.plan)
         return std::nullopt;
-    try {
-        BoxStore &store = context.store();
-        plans::PlanStore::init(store);
-        plans::PlanStore plans(store);
-        const auto plan = plans.get(w.plan->planId);
-        if (!plan || w.plan->index >= plan->rows.size() || plan->rows[w.plan->index].row != w.plan->row)
-            return std::nullopt; // the plan was deleted meanwhile: nothing to mark
-        plans::Row row = plan->rows[w.plan->index];
+    return markPlanRow(context, *w.plan, QStringLiteral("written"), Durability::Synced, [&w, &at](plans::Row &row) {
         const ::Device &d = w.device;
         const Json sent = w.sent.toJsonCleaned(d.dmodel, d.dfwv);
         row.status = plans::Status::Written;
@@ -116,13 +133,8 @@
                                      w.name,
                                      w.project,
                                      commissioning::siteValues(sent, d.dethmac.has_value())};
-        plans.putRow(w.plan->planId, w.plan->index, row, Durability::Synced);
-        return std::nullopt;
-    } catch (const std::exception &e) {
-        const QString failure = QString::fromUtf8(e.what());
-        printLine(QStringLiteral("The plan row was not marked written: ") + failure);
-        return failure;
-    }
+        return true;
+    });
 }
 
 // The demo keeps its own session, and offers nothing: its profiles are not the real ones.
@@ -161,20 +173,11 @@
 
 void planWriteFailed(AppContext &context, const AppliedPlan &applied, const QString &reason)
 {
-    try {
-        BoxStore &store = context.store();
-        plans::PlanStore::init(store);
-        plans::PlanStore plans(store);
-        const auto plan = plans.get(applied.planId);
-        if (!plan || applied.index >= plan->rows.size() || plan->rows[applied.index].row != applied.row)
-            return;
-        plans::Row row = plan->rows[applied.index];
+    markPlanRow(context, applied, QStringLiteral("failed"), Durability::Buffered, [&reason](plans::Row &row) {
         if (row.status == plans::Status::Written)
-            return; // an earlier write from the row stands
+            return false; // an earlier write from the row stands
         row.status = plans::Status::Failed;
         row.failure = reason;
-        plans.putRow(applied.planId, applied.index, row);
-    } catch (const std::exception &e) {
-        printLine(QStringLiteral("The plan row was not marked failed: ") + QString::fromUtf8(e.what()));
-    }
+        return true;
+    });
 }
